Least-distance queries against a list of polylines should use the outlines' boxes. Today the point and straight-move list queries, the nearest-polyline search and the polyline-to-list queries measure every outline they read, however far its box lies beyond the best distance already found. An OutlineSet ignores its box tree for point queries, and a set too small for a tree measures by id without looking at boxes. Outlines that cannot improve the result should be passed over. Every listed id must still be read where it is today, and distances (up to rounding), return values and messages must stay the same.

The least-distance queries in this code share one shape: go through several outlines, measure each one and keep the smallest result. LeastOverList calls its measure for every id and compares afterwards. LeastToOutlines calls mine.distanceTo for every outline it has read. FindNearestPolyline calls DistancePointToPolyline for every id. In none of these loops does the best distance found so far influence whether the next outline is measured.

OutlineSet goes further only for one query. When a tree exists, leastDistanceTo by id bounds the search and tests each box against the current least. Its other branch, the scan over outlines_, calls measure on each outline with no box test and stops early only when least reaches 0. The point form of leastDistanceTo does not consult tree_ at all, so a set that has built a tree still measures every outline for every point.

The information needed to do better is already there. Every PlanOutline has a box(), and Box2 offers distanceSqrdTo for a point and grown with overlaps for another box. An outline cannot be nearer than its box. If the box is no nearer than the best distance found, measuring the segments cannot change the answer, apart from a difference in the last bits.

I want one rule instead of a separate test in each loop. A small overloaded helper, Narrowed, takes the best distance, an outline, and a point, a move or another outline. It returns best when the boxes rule out an improvement, and otherwise the lesser of best and the measured distance. The loops then only have to feed their running least back in, and the tree branch can drop its own copy of the box test.

For a point the test is distanceSqrdTo against best * best, with equality counted as no improvement. That suits FindNearestPolyline, where the first of equal distances wins: an outline whose box lies exactly at the current distance could only tie. For a move or a polyline the test grows one box by best and checks for overlap. This is looser near the corners, because a grown box also covers places farther away than best, but it only causes an extra measurement and never a wrong skip.

Take a point at (0, 0) and two squares, the first spanning x from 5 to 15 and the second x from 100 to 110, both with y from -5 to 5. Today MinDistancePointToPolylines measures both, gets 5 and 100, and reports 5. With the box test the first square sets least to 5. The second square's box has a squared distance of 10000, which is not below 25, so its segments are not measured and the result is still 5.

The start value needs care, because two constants are involved. LeastOverList begins with kNoListDistance, which is 9999, but lets the first measured value replace it, so a distance of 20000 is reported correctly. If I used 9999 as the first bound, that polyline would be skipped. The running least therefore has to start at kNoPolylineDistance, which is 99999, and kNoListDistance may appear only at the end, when nothing was measured.

For a single polyline 20000 away, the present code takes d = 20000, sees that it is below 99999 and returns true. Under the new rule the squared box distance of 400000000 is well below 99999 squared, so the outline is measured and 20000 is returned with true. An empty list still gives false and 9999. Since the point form of OutlineSet follows the same convention, both go through one helper, ReportLeast, which turns the running least into the returned distance and flag.

Reading must not be pruned along with measuring. The box is known only after the polyline has been read, and LeastToOutlines has to fail on any unreadable id, even after an earlier outline has already given 0. So its ReadOutline call stays ahead of the box test for every entry. The saving in the free functions is the segment measurement only. OutlineSet gains more, because its outlines are already in memory when a query runs.

The messages have to survive too. MinDistanceSegmentToPolylines goes through DistanceSegmentToPolyline, which prints its "Can not open polyline 3" text for any failure, a wrong kind included, while the point list stays silent. LeastOverList now reads the outlines itself, so it takes an optional failure text and prints it whenever the read fails. The move query passes that same text and the point query passes nullptr.

I considered giving DistancePointToPolyline and DistanceSegmentToPolyline a bound instead, but they are public queries about one polyline. A bound of kNoPolylineDistance could alter what they return for a polyline beyond that value. Callers such as the profile lead moves and the groove generator use them directly, so I leave them alone and let the list forms work on outlines. The move list must then repeat the rule that a move whose ends are equal is measured as its point.

For the point form of OutlineSet the tree already offers what is needed. BoxTree::nearest takes a point, a bound and a distance callback, tries nearer boxes first and returns the bound when nothing is nearer. Starting it at kNoPolylineDistance gives the same convention as the scan. Without a tree, the scan uses Narrowed. Once least is 0 the squared box distance can never be below it, so the remaining outlines are passed over without a special exit. Unreadable ids still do not make the point form fail.

Outlines without segments fit in without extra handling. Such an outline probably keeps the default Box2, whose limits are 1e300 and -1e300 the wrong way round. Its squared distance from any ordinary point overflows to infinity, and it overlaps no ordinary box, so it is passed over. Today it yields kNoPolylineDistance and is ignored, which has the same effect. A query polyline without segments likewise leaves least at kNoPolylineDistance, and the by-id forms return false.

Tests should compare the list queries with a plain minimum over single measurements, for sets both with and without a tree, and with a small tolerance because a box and a nearest point may round differently. They should also pin a lone polyline at 20000, an empty list reporting 9999 and false, the first of two equally near polylines winning in FindNearestPolyline, and an unreadable id after a touching polyline still failing MinDistancePolylineToPolylines. A move of no length against a list should match the point query.

@@ -5,7 +5,9 @@
  * The free functions read their polylines on every call; OutlineStore reads a list of ids once and
  * hands out its outlines by id, and OutlineSet combines stored and freshly read outlines, adding a
  * box tree when there are enough, for repeated queries against one list. OutlineSet points into
- * the store, so the store must outlive it.
+ * the store, so the store must outlive it. A least distance over several outlines passes over
+ * those whose boxes show that they cannot be nearer than the best found so far; the ids are still
+ * read, so one that cannot be read has the same effect wherever it stands in the list.
  */
 #include "plugin/geometry/distance_queries.h"
 
@@ -49,21 +51,51 @@
   return true;
 }
 
-using PolylineMeasure = std::function<bool(AcDbObjectId, double&)>;
-
-// Least over the ids whose measure succeeds; false when none did.
-bool LeastOverList(const AcDbObjectIdArray& ids, const PolylineMeasure& measure, double& distance) {
-  bool measured = false;
-  // The first measured value replaces the start outright, so a distance beyond kNoListDistance,
-  // such as 20000, is still reported; only results at or above kNoPolylineDistance are skipped.
-  distance = kNoListDistance;
+// The lesser of best and the outline's distance from the point. The segments are measured only
+// when the outline's box lies nearer than best; the box of an empty outline never does.
+double Narrowed(double best, const PlanOutline& outline, const AcGePoint2d& point) {
+  if (outline.box().distanceSqrdTo(point) >= best * best) return best;
+  return std::min(best, outline.distanceTo(point, kNoPolylineDistance));
+}
+
+// The same for a straight move. Growing its box by best reaches a little too far at the corners,
+// which costs a measurement but never passes over a nearer outline.
+double Narrowed(double best, const PlanOutline& outline, const curve::BulgeSeg& move) {
+  if (!move.box().grown(best).overlaps(outline.box())) return best;
+  return std::min(best, outline.distanceTo(move, kNoPolylineDistance));
+}
+
+// The same for two outlines.
+double Narrowed(double best, const PlanOutline& mine, const PlanOutline& theirs) {
+  if (!mine.box().grown(best).overlaps(theirs.box())) return best;
+  return std::min(best, mine.distanceTo(theirs, kNoPolylineDistance));
+}
+
+// Hands out a least that started at kNoPolylineDistance. Only a least still there counts as
+// unmeasured, so a distance beyond kNoListDistance, such as 20000, is still reported.
+bool ReportLeast(double least, double& distance) {
+  const bool measured = least < kNoPolylineDistance;
+  distance = measured ? least : kNoListDistance;
+  return measured;
+}
+
+// Gives the lesser of the best distance so far and the outline's own.
+using OutlineNarrowing = std::function<double(double, const PlanOutline&)>;
+
+// Least over the ids that can be read; false when nothing was measured. The message, if any, is
+// printed for every id that cannot be read, including one of a wrong kind.
+bool LeastOverList(const AcDbObjectIdArray& ids, const char* readFailure, const OutlineNarrowing& narrow,
+                   double& distance) {
+  double least = kNoPolylineDistance;
   for (int i = 0; i < ids.length(); ++i) {
-    double d = 0.0;
-    if (!measure(ids[i], d) || d >= kNoPolylineDistance) continue;
-    distance = measured ? std::min(distance, d) : d;
-    measured = true;
-  }
-  return measured;
+    PlanOutline outline;
+    if (ReadOutline(ids[i], outline, nullptr)) {
+      least = narrow(least, outline);
+    } else if (readFailure != nullptr) {
+      acutPrintf("%s", readFailure);
+    }
+  }
+  return ReportLeast(least, distance);
 }
 
 bool LeastToOutlines(const PlanOutline& mine, const AcDbObjectIdArray& others, double& distance) {
@@ -72,7 +104,7 @@
     PlanOutline theirs;
     // One unreadable id fails the whole list and leaves distance unset.
     if (!ReadOutline(others[i], theirs, "\n Can not open polyline 1")) return false;
-    least = std::min(least, mine.distanceTo(theirs, kNoPolylineDistance));
+    least = Narrowed(least, mine, theirs);
   }
   distance = least;
   // An empty list, or one whose outlines have no segments, keeps least at kNoPolylineDistance and
@@ -134,24 +166,37 @@
 }
 
 bool MinDistancePointToPolylines(const AcGePoint3d& point, const AcDbObjectIdArray& ids, double& distance) {
+  const AcGePoint2d from = Plan(point);
   return LeastOverList(
-      ids, [&](AcDbObjectId id, double& d) { return DistancePointToPolyline(point, id, d); }, distance);
+      ids, nullptr, [&](double best, const PlanOutline& outline) { return Narrowed(best, outline, from); }, distance);
 }
 
 bool MinDistanceSegmentToPolylines(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbObjectIdArray& ids,
                                    double& distance) {
+  const AcGePoint2d start = Plan(from);
+  const AcGePoint2d end = Plan(to);
+  // As in DistanceSegmentToPolyline, a move of no length is measured as its point.
+  const bool noLength = start == end;
+  const curve::BulgeSeg move{start, end, 0.0};
   return LeastOverList(
-      ids, [&](AcDbObjectId id, double& d) { return DistanceSegmentToPolyline(from, to, id, d); }, distance);
+      ids, "\n Can not open polyline 3",
+      [&](double best, const PlanOutline& outline) {
+        return noLength ? Narrowed(best, outline, start) : Narrowed(best, outline, move);
+      },
+      distance);
 }
 
 bool FindNearestPolyline(const AcGePoint3d& point, AcDbObjectIdArray ids, AcDbObjectId& nearest, double& distance) {
   nearest.setNull();
   distance = kNoPolylineDistance;
+  const AcGePoint2d from = Plan(point);
   for (int i = 0; i < ids.length(); ++i) {
-    double d = 0.0;
-    // Strictly less keeps the first of equal distances; a failed read or an unmeasured result
-    // never becomes nearest.
-    if (!DistancePointToPolyline(point, ids[i], d) || d >= distance) continue;
+    PlanOutline outline;
+    if (!ReadOutline(ids[i], outline, nullptr)) continue;
+    // Strictly less keeps the first of equal distances; an outline passed over by its box or
+    // without segments gives distance back and never becomes nearest.
+    const double d = Narrowed(distance, outline, from);
+    if (d >= distance) continue;
     distance = d;
     nearest = ids[i];
   }
@@ -213,7 +258,9 @@
   if (!ReadOutline(id, mine, "\n Can not open polyline 4") || unreadable_) return false;
   double least = kNoPolylineDistance;
   auto measure = [&](const PlanOutline& theirs) {
-    least = std::min(least, mine.distanceTo(theirs, kNoPolylineDistance));
+    // least can shrink from one outline to the next, so each box is tested against the box of
+    // mine grown by the current least, in the scan as in the tree query.
+    least = Narrowed(least, mine, theirs);
     // Returning false ends the scan once two outlines touch, as nothing can be nearer than 0.
     return least > 0.0;
   };
@@ -224,13 +271,7 @@
     // The start lies on mine, so its distance to the nearest outline is an upper bound on the
     // answer and narrows the box query.
     least = tree_->nearest(start, least, [&](int i) { return at(i).distanceTo(start, kNoPolylineDistance); });
-    const curve::Box2 box = mine.box();
-    tree_->queryUntil(box.grown(least), [&](int i) {
-      // least can shrink during the query, so each box is tested again against the box grown by
-      // the current least.
-      if (!box.grown(least).overlaps(at(i).box())) return true;
-      return measure(at(i));
-    });
+    tree_->queryUntil(mine.box().grown(least), [&](int i) { return measure(at(i)); });
   } else {
     for (const PlanOutline* theirs : outlines_)
       if (!measure(*theirs)) break;
@@ -258,15 +299,15 @@
 }
 
 bool OutlineSet::leastDistanceTo(const AcGePoint3d& point, double& distance) const {
-  bool measured = false;
-  distance = kNoListDistance;
+  const AcGePoint2d from = Plan(point);
+  double least = kNoPolylineDistance;
   // Ids that could not be read are simply absent here, so unlike the id form this never fails on
   // unreadable_.
-  for (const PlanOutline* outline : outlines_) {
-    const double d = outline->distanceTo(Plan(point), kNoPolylineDistance);
-    if (d >= kNoPolylineDistance) continue;
-    distance = measured ? std::min(distance, d) : d;
-    measured = true;
-  }
-  return measured;
-}
+  if (tree_) {
+    // The tree tries nearer boxes first and gives least back when no outline is nearer.
+    least = tree_->nearest(from, least, [&](int i) { return at(i).distanceTo(from, kNoPolylineDistance); });
+  } else {
+    for (const PlanOutline* outline : outlines_) least = Narrowed(least, *outline, from);
+  }
+  return ReportLeast(least, distance);
+}
